Scalefactor records outlive the granule that filled them. Bands that a granule does not transmit can keep values from an earlier granule, or even an earlier frame. This matters in MPEG-1 when granule 0 is a short block and granule 1 is a long block that reuses scalefactors through scfsi: it picks up long-band values left from a previous frame, so the output depends on what was decoded before. After either reader runs, untransmitted bands should be zero, apart from genuine scfsi reuse. LSF intensity limits should likewise mark such bands as having no illegal position.

The scalefactor readers write into a record that the caller keeps, not into a fresh one. Layer3State holds one ScaleFactors per channel and a single IntensityLimits from frame to frame. Whatever a reader does not write therefore stays at the value some earlier granule gave it. That persistence is needed for exactly one purpose, which is scfsi reuse between the two granules of an MPEG-1 frame.

The MPEG-1 short-block branch is where this goes wrong. A pure short block reads short bands 0..11, zeroes short band 12 and returns without touching sf.l. A mixed block reads sf.l[0] to sf.l[7] and leaves the long bands from 8 upwards alone. Its comment also admits that short bands 0..2 are left as they were. So after a short granule the long half of the record still describes an older long granule.

The long-block loop then trusts that half. For granule 1 it skips every group whose scfsi bit is set, on the assumption that sf holds granule 0's values. If granule 0 is a short block, the assumption is false, because the values come from the last long granule that was decoded, which can lie in a previous frame. I believe a conforming encoder leaves scfsi at zero in such a frame, but a damaged or careless stream can set it, and the reader accepts it.

Take an example. The previous frame ends with a long granule that leaves sf.l[12] at 5. In the next frame granule 0 is a pure short block, and granule 1 is long with all four scfsi bits set. Under the present code granule 0 does not write sf.l[12], granule 1 skips the group 11..15, and the band is requantised with 5. If decoding starts at this frame with a zeroed record, the same band gets 0. With the change, granule 0 sets sf.l[12] to 0, and both starting points give 0.

A mixed granule 0 shows the partial case. Suppose it reads 4 into both sf.l[6] and sf.l[7], and an older granule left 3 in sf.l[8]. The second scfsi group covers bands 6..10, so reuse in granule 1 today combines two values of this frame with a 3 from an earlier one. Afterwards bands 6 and 7 still give 4, because granule 0 really sent them, and bands 8..10 give 0. That is the honest meaning of reuse: keep what granule 0 has, and nothing older.

The LSF reader has the same weakness in a milder form. It zeroes sf.l[21] and sf.l[22] after a long block, and sf.l[6] to sf.l[22] after a mixed one, but a pure short block leaves the whole of sf.l untouched. A long block leaves sf.s untouched, and a mixed block leaves short bands 0..2. There is no scfsi skip in this reader, and the later stages probably read only the bands that belong to the block type, so I do not claim an audible fault here. The record is still partly stale, and the set of cleared bands differs by kind for no good reason.

The intensity limits have no clearing at all. ArrangeLsf writes only the bands its sequence reaches, and nothing follows the call for limits. If an earlier long granule gives is_max_long[10] the limit 15, a mixed granule writes long bands 0..5 and leaves that 15 in place, although sf.l[10] is already zeroed by then. With the change the entry becomes -1. That is the value the code already uses for a partition with slen 0, and no scalefactor equals it, so the band has no illegal position.

I considered handling this only in the scfsi test, by making granule 1 ignore scfsi when granule 0 is short. That would need the block type of the other granule, which ReadScaleFactorsMpeg1 does not receive, and its signature is fixed by the callers. Ignoring the bit by reading the group instead would also be wrong, because a set scfsi bit means the stream carries no bits for that group, and every later field would shift. Clearing the record when the short granule is read needs no new argument and leaves the bit position alone.

For MPEG-1 the order of clearing matters. The short bands are never reused, so I can zero them at the start of every call. The long bands may be zeroed only inside the short-block branch, before the mixed block reads its 8 long bands. Clearing them for a long granule 1 would destroy the values that scfsi is meant to keep. With the fill placed first, short band 12 needs no separate loop, and short bands 0..2 of a mixed block become zero without a special case.

For LSF I prefer to put the clearing inside ArrangeLsf, since that function knows which bands the sequence covers. It takes the value for uncoded bands as an argument: 0 for the scalefactors and -1 for the limits. The two records have different sizes, 23 and 13 entries against 21 and 12, so the function takes references to arrays and deduces both lengths. That way the fill cannot run past the smaller limit arrays, and the block that zeroed bands by kind after the call is no longer needed.

Two small fill helpers, one for long rows and one for short rows, serve both readers. They are separate because the MPEG-1 long path must clear the short bands while leaving the long ones. I also give the -1 a name, since it now appears both for partitions with slen 0 and for uncoded bands, and the two uses must stay equal. The comments that describe bands as left alone, and the one on scfsi reuse, have to say what is now true.

Ordinary streams should decode as before. A long granule 1 after a long granule 0 still finds granule 0's long bands, because neither call fills sf.l. The coded bands receive the same values in the same order, and no call reads more or fewer bits. The visible difference is in uncoded entries, and through scfsi in granule 1 after a short granule 0. Any existing check that inspects an uncoded band and expects its old content would notice, so that still has to be checked.

A test should fill the whole record with a marker such as 99 before each call. After an MPEG-1 pure short granule all of sf.l should be 0, and after a mixed one sf.l[8] to sf.l[22] and short bands 0..2 should be 0. A following long granule with all scfsi bits set should keep the mixed block's first 8 values, show 0 in bands 8..20 and consume no bits. A long granule 0 followed by the same reuse must keep its values. For LSF, the three kinds should leave no 99 in either record, with -1 in every uncoded limit.

@@ -9,6 +9,23 @@
 
 // Long-band groups that one scfsi bit covers.
 constexpr int kScfsiGroupStart[5] = {0, 6, 11, 16, 21};
+
+// The intensity limit of a band that has no illegal position: no scalefactor
+// equals it.
+constexpr int32_t kNoLimit = -1;
+
+// Sets every long band of a record to `value`.
+template <int kRow>
+void FillLongBands(int32_t (&longs)[kRow], int32_t value) {
+  for (int b = 0; b < kRow; ++b) longs[b] = value;
+}
+
+// Sets every short band of a record to `value`, in all three windows.
+template <int kRow>
+void FillShortBands(int32_t (&shorts)[3][kRow], int32_t value) {
+  for (int w = 0; w < 3; ++w)
+    for (int band = 0; band < kRow; ++band) shorts[w][band] = value;
+}
 
 // Short bands first..last-1, windows in turn, each slen bits wide.
 template <typename Read>
@@ -53,9 +70,14 @@
 }
 
 // Spreads the 36-entry partition sequence over the bands. Mixed blocks take
-// 6 long bands (lines 0..35 at these rates), then short bands 3..11.
-template <int kRow>
-void ArrangeLsf(const int32_t* buf, int kind, int32_t* longs, int32_t (*shorts)[kRow]) {
+// 6 long bands (lines 0..35 at these rates), then short bands 3..11. Every
+// band that the sequence does not reach is set to `uncoded`, so that nothing
+// of an earlier granule stays in the record.
+template <int kLongRow, int kShortRow>
+void ArrangeLsf(const int32_t* buf, int kind, int32_t uncoded, int32_t (&longs)[kLongRow],
+                int32_t (&shorts)[3][kShortRow]) {
+  FillLongBands(longs, uncoded);
+  FillShortBands(shorts, uncoded);
   int idx = 0;
   if (kind == 0) {
     for (int b = 0; b < 21; ++b) longs[b] = buf[b];
@@ -79,23 +101,28 @@
   const int slen2 = slen_mpeg1[1][gi.scalefac_compress & 15];
   auto read = [&r](int n) { return r.GetBitsFast(n); };
 
+  // Short bands are never reused between granules, so they start from zero in every call.
+  FillShortBands(sf.s, 0);
+
   if (gi.short_block) {
+    // The long bands that a short block does not code are zeroed as well. Otherwise a long
+    // granule 1 with scfsi set would reuse the values of an earlier frame.
+    FillLongBands(sf.l, 0);
     int first = 0;
     if (gi.mixed_block_flag) {
-      // A mixed block reads 8 long bands, then short bands 3..11. Short bands 0..2 are left as
-      // they were.
+      // A mixed block reads 8 long bands, then short bands 3..11. Short bands 0..2 stay zero.
       for (int b = 0; b < 8; ++b) sf.l[b] = read(slen1);
       first = 3;
     }
     ReadShortBands(sf, first, 6, slen1, read);
     ReadShortBands(sf, 6, 12, slen2, read);
-    // Short band 12 carries no bits and is zeroed.
-    for (int w = 0; w < 3; ++w) sf.s[w][12] = 0;
+    // Short band 12 carries no bits and stays zero.
     return;
   }
   for (int g = 0; g < 4; ++g) {
     // Reuse depends on sf still holding granule 0's values, so the same ScaleFactors must be
-    // passed for both granules of a channel.
+    // passed for both granules of a channel. After a short granule 0 the long bands are zero,
+    // except for the 8 that a mixed block codes.
     if (gr == 1 && scfsi[g]) continue;  // kept from the earlier granule
     const int slen = g < 2 ? slen1 : slen2;
     for (int b = kScfsiGroupStart[g]; b < kScfsiGroupStart[g + 1]; ++b) sf.l[b] = read(slen);
@@ -120,14 +147,8 @@
     for (int k = 0; k < n[part] && idx < 36; ++k) buf[idx++] = slen ? r.GetBits(slen) : 0;
   }
 
-  ArrangeLsf(buf, kind, sf.l, sf.s);
-  if (kind == 0) {
-    sf.l[21] = sf.l[22] = 0;
-  } else {
-    if (kind == 2)
-      for (int b = 6; b < 23; ++b) sf.l[b] = 0;
-    for (int w = 0; w < 3; ++w) sf.s[w][12] = 0;
-  }
+  // Bands that this kind of block does not code, long or short, become zero.
+  ArrangeLsf(buf, kind, 0, sf.l, sf.s);
 
   if (limits) {
     int32_t limit[36] = {};
@@ -135,12 +156,14 @@
     for (int part = 0; part < 4; ++part) {
       const int slen = lay.slen[part];
       // Each band's limit is 2^slen - 1, the largest value its field can hold. With slen 0 the
-      // limit is -1, which no scalefactor equals, so such a band is never skipped as illegal.
-      for (int k = 0; k < n[part] && idx < 36; ++k) limit[idx++] = slen ? (1 << slen) - 1 : -1;
+      // limit is kNoLimit, so such a band is never skipped as illegal.
+      for (int k = 0; k < n[part] && idx < 36; ++k)
+        limit[idx++] = slen ? (1 << slen) - 1 : kNoLimit;
     }
     // The limits are arranged exactly like the scalefactors, so each band's limit sits at that
-    // band's index.
-    ArrangeLsf(limit, kind, limits->is_max_long, limits->is_max_short);
+    // band's index. Bands without a scalefactor in this granule get kNoLimit too, not the limit
+    // of an earlier granule.
+    ArrangeLsf(limit, kind, kNoLimit, limits->is_max_long, limits->is_max_short);
   }
 }
 
